IA_CmdMoveTo, IA_CmdForceWatering, IA_CmdGrapplin, IA_CmdDeployLadder and IA_CmdDrop each state their script arguments twice: as a type list at registration and as hand-counted stack offsets in the handler. Nothing compares the two, so adding or moving an argument on one side alone still compiles and makes the order use the wrong values. For these five orders, the arguments should be stated once, with the registered types and the stack positions following from that statement. Scripts must notice nothing: names, signatures, registration order, reports and the values sent to the command manager stay as they are.

The five handlers for moving, forced watering, the grapplin, ladder deployment and dropping share one skeleton. Each resolves the actor at -2, returns if there is no actor or no API instance, fills the unit list, asks OrderManager for a manager and then makes one call. Only the native's name in the report and that last call differ, together with the offsets of the values it reads. The offsets are literals: CmdMoveTo reads x at -3, y at -4 and force at -5, while CmdForceWatering has a z at -5 and reads force at -6.

The same information exists a second time in RegisterNatives, as lists such as {"s32", "f32", "f32", "s32"}. The comment above the IA_CmdMoveTo registration says outright that a change to the list needs the same change in the handler, which reads by position alone. Comments like that are the only safeguard, because a wrong literal offset is still a valid int32_t and a wrong list is still a list of strings.

Giving IA_CmdMoveTo a height shows the problem. Suppose the registered list gains an "f32" between y and force, and the handler is forgotten. A script then passes 7, 120.5, 64.0, 300.0, 0. The handler still builds the point (120.5, 64.0, 0) and still takes force from -5, where the height now lies. The bits of 300.0 are not 0, so the unit is probably sent with force 1 although the script asked for 0. Nothing is reported.

I want one C++ parameter list per order to be the only statement of its arguments. Each of the five orders becomes a small struct with the native's name in NATIVE and a static Send function. Send takes the manager, the unit list, and then the script's arguments after the actor, with their real types and readable names. Its body is just the call on the manager, so the order's meaning stays next to its arguments.

GiveOrder is the shared handler, a template over the order and its argument types. It starts with the actor at -2 and decrements the offset once for each argument, so the first one lies at -3 and the next at -4. The values go into a std::tuple built with braces. The braces matter: a braced initialiser is evaluated from left to right, whereas the arguments of an ordinary call are not, and decrementing a shared offset there would be wrong. An index sequence would also work, but it needs a second parameter pack and another layer of template for the same result.

DeclareOrder deduces the argument types from the Send pointer it is given. From that one pack it picks the instantiation of GiveOrder and builds the registered list through ArgTypeName: "s32" for int32_t and "f32" for float. A deleted template catches all other types, so a parameter declared as uint8_t or uint32_t is a compile error and cannot be converted silently to one of the two known names.

DeclareNative belongs to the class's side of the code, and probably is not open to free functions, so DeclareOrder does not call it directly. RegisterNatives passes in a small lambda that captures this and forwards the name, the handler and the type names. The lambda still gives DeclareNative a braced list of const char* values, which is the form the existing registrations use, so I assume nothing new about that parameter. I also avoid a new member function, which would need a change to the class declaration.

I considered checking the two statements against each other, for instance with a count of arguments kept beside each handler. That would catch a missing argument but not two swapped ones, and it would add a third place to maintain. Named constants for the offsets would read better than -5 and -6, yet they would have to be kept in step with the list just as the literals are.

I leave the orders on a target alone, apart from one call. They already go through one shared function and are all registered with the same three "s32" types, and some of them need the target check before the host test, which would complicate GiveOrder for little gain. CmdStop also stays as it is: its registered list is the actor alone, so there is no later argument that could slip.

Force has to change shape. Today it takes the stack and an offset, which ties it to hand-counted positions. It should take the int32_t value, since GiveOrder has already read it. The comparison with 0 before narrowing stays, so 256 and -1 still give 1. The shared target function is its other user, and it now reads -4 itself and passes the value on.

An ordinary call gives the same result before and after. For IA_CmdMoveTo with 7, 120.5, 64.0 and 256, the present handler sends the list holding entity 7's UID, the point (120.5, 64.0, 0) and force 1. With the new code, GiveOrder reads 120.5 at -3, 64.0 at -4 and 256 at -5, and Send turns them into the same point and the same 1. The native has no height argument in either form, so z remains fixed at 0.

CmdDeployLadder is the exception among the five, because the manager wants one UID instead of a list. The present handler fills the list only to keep GetUnits in step, then passes actor->GetUID(). The list holds exactly that UID, so Send can pass units.front() and needs no extra parameter for the actor. For IA_CmdDeployLadder with 7, 12, 4, -1 and 0, the manager gets entity 7's UID, 12, 4, 4294967295 and force 0, as it does now, because the casts to uint32_t are unchanged.

The order of the steps must survive as well. A bad actor is still reported on peers that send nothing, because OrderManager is asked last, and the unit list is still filled before that question. The arguments after the actor are still read only once a manager is available. In RegisterNatives each of the five declarations has to stay in its present position, since the registration order fixes the function indices.

A test should register the family and compare the names, type lists and order with today's. It should then run each of the five orders with a different value in every argument, so that a shifted offset cannot pass by luck, and check what the manager receives. For CmdDrop, whose force lies directly after the actor at -3, the values 0, 256 and -1 are worth covering. A last case with an unknown actor should expect the existing report with the native's own name, which now comes from NATIVE, and no order.

@@ -4,7 +4,8 @@
  * of the ascIAScriptAPI instance, and asks OrderManager last whether this peer may send. Bad
  * actors and targets are therefore reported on peers that send nothing, too. Slot -1 holds the
  * result and the arguments run downwards from -2, so the offsets in a handler must match the type
- * list given to DeclareNative.
+ * list given to DeclareNative. For the orders defined with a Send function, GiveOrder and
+ * DeclareOrder derive both from the parameters of that function.
  */
 #include "APPLI/AppliScript/ascIAScriptAPI.h"
 
@@ -19,6 +20,8 @@
 #include "SIMU/SimuBase/sbSimuSettings.h"
 #include "WORLD/WorldEntity/weComponentType.h"
 
+#include <tuple>
+
 ascIAScriptAPI::ascIAScriptAPI()
 {
     // The instance built last is the one the handlers find.
@@ -73,11 +76,11 @@
     return units;
 }
 
-uint8_t Force(void** top, int32_t offset)
+uint8_t Force(int32_t value)
 {
     // Comparing with 0 before narrowing matters: a plain cast to a byte would turn 256 into 0,
     // while here 256 and -1 both give 1.
-    return mscArg<int32_t>(top, offset) != 0 ? 1 : 0;
+    return value != 0 ? 1 : 0;
 }
 
 using TargetOrder = void (Manager::*)(Manager::UnitList, uint32_t, uint8_t);
@@ -101,7 +104,7 @@
         return;
     }
     if (Manager* manager = OrderManager())
-        (manager->*order)(units, static_cast<uint32_t>(target), Force(top, -4));
+        (manager->*order)(units, static_cast<uint32_t>(target), Force(mscArg<int32_t>(top, -4)));
 }
 
 // One word yields both the manager's method and the name used in reports: CmdHeal gives
@@ -157,67 +160,87 @@
         manager->CmdStop(units);
 }
 
-void CmdMoveTo(void** top)
-{
-    aenEntity* actor = ResolveActor(mscArg<int32_t>(top, -2), "IA_CmdMoveTo");
+// The name DeclareNative knows an argument type by; a type without one does not compile.
+template <class T>
+const char* ArgTypeName(T) = delete;
+const char* ArgTypeName(int32_t) { return "s32"; }
+const char* ArgTypeName(float) { return "f32"; }
+
+// The handler of an order struct below. Args are the parameters of Order::Send after the unit list:
+// the script's arguments after the actor, read in that order and with those types.
+template <class Order, class... Args>
+void GiveOrder(void** top)
+{
+    int32_t offset = -2;
+    const aenEntity* actor = ResolveActor(mscArg<int32_t>(top, offset), Order::NATIVE);
     if (!actor || !ascIAScriptAPI::s_GetInstance())
         return;
-    Manager::UnitList& units = UnitsOf(actor);
-    // The script gives no height, so z is fixed at 0 and force follows y directly, at -5.
+    const Manager::UnitList& units = UnitsOf(actor);
     if (Manager* manager = OrderManager())
-        manager->CmdMoveTo(units, mmPnt3<float>(mscArg<float>(top, -3), mscArg<float>(top, -4), 0.0f), Force(top, -5));
-}
-
-void CmdForceWatering(void** top)
-{
-    aenEntity* actor = ResolveActor(mscArg<int32_t>(top, -2), "IA_CmdForceWatering");
-    if (!actor || !ascIAScriptAPI::s_GetInstance())
-        return;
-    Manager::UnitList& units = UnitsOf(actor);
-    // Here the script does give a height, at -5, which moves force down to -6.
-    if (Manager* manager = OrderManager())
-        manager->CmdForceWatering(
-            units, mmPnt3<float>(mscArg<float>(top, -3), mscArg<float>(top, -4), mscArg<float>(top, -5)),
-            Force(top, -6));
-}
-
-void CmdGrapplin(void** top)
-{
-    aenEntity* actor = ResolveActor(mscArg<int32_t>(top, -2), "IA_CmdGrapplin");
-    if (!actor || !ascIAScriptAPI::s_GetInstance())
-        return;
-    Manager::UnitList& units = UnitsOf(actor);
-    // The two cell coordinates are passed on as signed integers and are not checked against the
-    // map here.
-    if (Manager* manager = OrderManager())
-        manager->CmdGrapplin(units, mscArg<int32_t>(top, -3), mscArg<int32_t>(top, -4), Force(top, -5));
-}
-
-void CmdDeployLadder(void** top)
-{
-    aenEntity* actor = ResolveActor(mscArg<int32_t>(top, -2), "IA_CmdDeployLadder");
-    if (!actor || !ascIAScriptAPI::s_GetInstance())
-        return;
-    // The command below takes the actor's UID instead of a list, so the returned reference is not
-    // needed; the call keeps GetUnits in step with the last order.
-    UnitsOf(actor);
+    {
+        // The braces guarantee evaluation from left to right: -3, then -4, and so on.
+        const std::tuple<Args...> args{mscArg<Args>(top, --offset)...};
+        std::apply([&](Args... values) { Order::Send(*manager, units, values...); }, args);
+    }
+}
+
+// Declares an order struct with the types GiveOrder reads: the actor, then Args.
+template <class Order, class Declare, class... Args>
+void DeclareOrder(const Declare& declare, void (*)(Manager&, const Manager::UnitList&, Args...))
+{
+    declare(Order::NATIVE, &GiveOrder<Order, Args...>, ArgTypeName(int32_t()), ArgTypeName(Args())...);
+}
+
+struct CmdMoveTo
+{
+    static constexpr const char* NATIVE = "IA_CmdMoveTo";
+    // The script gives no height, so z is fixed at 0.
+    static void Send(Manager& manager, const Manager::UnitList& units, float x, float y, int32_t force)
+    {
+        manager.CmdMoveTo(units, mmPnt3<float>(x, y, 0.0f), Force(force));
+    }
+};
+
+struct CmdForceWatering
+{
+    static constexpr const char* NATIVE = "IA_CmdForceWatering";
+    static void Send(Manager& manager, const Manager::UnitList& units, float x, float y, float z, int32_t force)
+    {
+        manager.CmdForceWatering(units, mmPnt3<float>(x, y, z), Force(force));
+    }
+};
+
+struct CmdGrapplin
+{
+    static constexpr const char* NATIVE = "IA_CmdGrapplin";
+    // The cell is passed on as signed integers and is not checked against the map here.
+    static void Send(Manager& manager, const Manager::UnitList& units, int32_t cellX, int32_t cellY, int32_t force)
+    {
+        manager.CmdGrapplin(units, cellX, cellY, Force(force));
+    }
+};
+
+struct CmdDeployLadder
+{
+    static constexpr const char* NATIVE = "IA_CmdDeployLadder";
+    // The command takes one UID instead of a list: the actor's, the only one in units.
     // The ladder unit passes unchecked: the command fails unless it names a unit with a ladder.
-    if (Manager* manager = OrderManager())
-        manager->CmdDeployLadder(actor->GetUID(), static_cast<uint32_t>(mscArg<int32_t>(top, -3)),
-                                 static_cast<uint32_t>(mscArg<int32_t>(top, -4)),
-                                 static_cast<uint32_t>(mscArg<int32_t>(top, -5)), Force(top, -6));
-}
-
-void CmdDrop(void** top)
-{
-    aenEntity* actor = ResolveActor(mscArg<int32_t>(top, -2), "IA_CmdDrop");
-    if (!actor || !ascIAScriptAPI::s_GetInstance())
-        return;
-    Manager::UnitList& units = UnitsOf(actor);
-    // No target or position comes between, so force is the second argument, at -3.
-    if (Manager* manager = OrderManager())
-        manager->CmdDrop(units, Force(top, -3));
-}
+    static void Send(Manager& manager, const Manager::UnitList& units, int32_t ladderUnit, int32_t cellX,
+                     int32_t cellY, int32_t force)
+    {
+        manager.CmdDeployLadder(units.front(), static_cast<uint32_t>(ladderUnit), static_cast<uint32_t>(cellX),
+                                static_cast<uint32_t>(cellY), Force(force));
+    }
+};
+
+struct CmdDrop
+{
+    static constexpr const char* NATIVE = "IA_CmdDrop";
+    static void Send(Manager& manager, const Manager::UnitList& units, int32_t force)
+    {
+        manager.CmdDrop(units, Force(force));
+    }
+};
 } // namespace
 
 void ascIAScriptAPI::RegisterNatives()
@@ -225,23 +248,24 @@
     // The family's natives in their fixed order (it fixes their function indices).
     DeclareNative("IA_GetCurrentCmd", "kxString", {"s32"}, &GetCurrentCmd);
     DeclareNative("IA_CmdStop", "s32", {"s32"}, &CmdStop);
-    // The type list fixes the offsets: actor at -2, x at -3, y at -4, force at -5. Adding or
-    // moving a type here needs the same change in the handler, which reads by position alone.
-    DeclareNative("IA_CmdMoveTo", "s32", {"s32", "f32", "f32", "s32"}, &CmdMoveTo);
+    // For DeclareOrder, which takes the argument types from the order's Send function.
+    const auto declare = [this](const char* native, void (*handler)(void**), auto... types) {
+        this->DeclareNative(native, "s32", {types...}, handler);
+    };
+    DeclareOrder<CmdMoveTo>(declare, &CmdMoveTo::Send);
     DeclareNative("IA_CmdUse", "s32", {"s32", "s32", "s32"}, &CmdUse);
     DeclareNative("IA_CmdBreak", "s32", {"s32", "s32", "s32"}, &CmdBreak);
     DeclareNative("IA_CmdAttackFire", "s32", {"s32", "s32", "s32"}, &CmdAttackFire);
     DeclareNative("IA_CmdResupply", "s32", {"s32", "s32", "s32"}, &CmdResupply);
-    DeclareNative("IA_CmdForceWatering", "s32", {"s32", "f32", "f32", "f32", "s32"}, &CmdForceWatering);
+    DeclareOrder<CmdForceWatering>(declare, &CmdForceWatering::Send);
     DeclareNative("IA_CmdHeal", "s32", {"s32", "s32", "s32"}, &CmdHeal);
     DeclareNative("IA_CmdRescue", "s32", {"s32", "s32", "s32"}, &CmdRescue);
     DeclareNative("IA_CmdLadder", "s32", {"s32", "s32", "s32"}, &CmdLadder);
-    DeclareNative("IA_CmdGrapplin", "s32", {"s32", "s32", "s32", "s32"}, &CmdGrapplin);
-    // Five arguments, so force lies at -6: actor -2, ladder unit -3, cell -4 and -5.
-    DeclareNative("IA_CmdDeployLadder", "s32", {"s32", "s32", "s32", "s32", "s32"}, &CmdDeployLadder);
+    DeclareOrder<CmdGrapplin>(declare, &CmdGrapplin::Send);
+    DeclareOrder<CmdDeployLadder>(declare, &CmdDeployLadder::Send);
     DeclareNative("IA_CmdStaticLadder", "s32", {"s32", "s32", "s32"}, &CmdStaticLadder);
     DeclareNative("IA_CmdMoveToAmbulance", "s32", {"s32", "s32", "s32"}, &CmdMoveToAmbulance);
-    DeclareNative("IA_CmdDrop", "s32", {"s32", "s32"}, &CmdDrop);
+    DeclareOrder<CmdDrop>(declare, &CmdDrop::Send);
     DeclareNative("IA_CmdEmbark", "s32", {"s32", "s32", "s32"}, &CmdEmbark);
     DeclareNative("IA_CmdDebark", "s32", {"s32", "s32", "s32"}, &CmdDebark);
     DeclareNative("IA_CmdTeleport", "s32", {"s32", "s32", "s32"}, &CmdTeleport);
